When the process that owned a non-persistent pasteboard dies, several processes can look that board up at the same moment. One of them may remove it and make a fresh one, and another, still acting on the old record, then throws the fresh board away. A writer that was waiting its turn can also end up holding the lock of the removed board. A lookup should remove just the ended board, and a waiting writer should get the current board's lock.

boardExists reads the record, finds that the owner process is gone, and removes the directory at that path straight away. Nothing ties the removal to the record it judged. Between the read and the removal, another process can reach the same conclusion, remove the board and make a new one under the same name. The slower process then removes a board that belongs to a live process. Callers do look boards up by name with create set and then call setPersistent(true), so a fresh board can appear at that path at any moment.

Suppose the record says the board is not persistent and its owner is "4021:88110", a process that has ended. Processes B and C both read it. B removes the board and makes a new one with owner "4050:90200". Under the present lines C still compares against "4021:88110", removes B's new board and returns false. Under the new lines C takes the board lock, reads the record again, sees "4050:90200" and returns true without touching the directory. If the record still names "4021:88110" and is still not persistent, C removes the board as today.

The lock alone does not settle this, because BoardLock opens the lock file by path and then waits in flock. If the directory is replaced during that wait, the lock that finally arrives is on a file that is no longer at the path. Say the file opened has inode 700 and the new board's lock file has inode 912: the present constructor returns holding 700, while another writer can hold 912 at the same time. The change count lives in the lock file too, so a write made in that state probably counts into the removed file. The new constructor compares device and inode of the descriptor with those of the path after flock, and when they differ or the path is gone it closes the descriptor and opens the path again. The inode number cannot be reused while the descriptor is open, so the comparison is reliable.

I considered only rereading the record just before the removal, but that merely narrows the window, since two processes could still both pass the second check. Holding the lock across the reread and the removal makes them take turns. boardExists now takes this lock itself, so it must not be called by code that already holds it; that has to be checked at its callers. If the lock cannot be opened, for example with ENOENT because the board has just gone, boardExists returns false and removes nothing. A record that became persistent in the meantime also keeps its board.

A test can hold flock on the lock file of a board whose recorded owner is dead, start a lookup in a child process, swap in a new directory with a live owner, and release the lock. The lookup should find the new board, and its directory should still be there afterwards. A second case should pin down that an ended board nobody replaced is still removed.

@@ -201,12 +201,24 @@
 
     explicit BoardLock(const std::string& directory)
     {
-        _fd = ::open((directory + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (_fd < 0) {
-            _error = errno;
-            return;
+        std::string path = directory + "/" + kLockName;
+        while (true) {
+            _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (_fd < 0) {
+                _error = errno;
+                return;
+            }
+            while (flock(_fd, LOCK_EX) != 0 && errno == EINTR) { }
+            // The board may have been removed, and made anew, during the wait: a lock on a file
+            // that is no longer at the path keeps nobody out, so the path is opened again.
+            struct stat held { };
+            struct stat current { };
+            if (fstat(_fd, &held) != 0)
+                return;
+            if (::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+                return;
+            ::close(_fd);
         }
-        while (flock(_fd, LOCK_EX) != 0 && errno == EINTR) { }
     }
     ~BoardLock()
     {
@@ -292,6 +304,14 @@
         auto colon = record->owner.find(':');
         pid_t pid = static_cast<pid_t>(std::strtol(record->owner.substr(0, colon).c_str(), nullptr, 10));
         if (pid > 0 && processIdentity(pid) != record->owner) {
+            // Another process may have found the same ended board, removed it and made a new one
+            // since the record was read: under the lock, only the board judged above is removed.
+            BoardLock lock(directory);
+            if (lock.error())
+                return false;
+            auto current = readRecord(directory);
+            if (!current || current->persistent || current->owner != record->owner)
+                return current.has_value();
             removeBoardDirectory(directory);
             return false;
         }
